The calls drawn for an image boot have no overall bound. Long runs of one function are merged and the callees under one caller are limited, but a wide, deep call tree can still give millions of slices, and a deep recursion gives one nested slice per level. That costs memory and makes a timeline no viewer handles well.

Bound the slices per image in a boot, and how deep they nest. Past the bound, leave out the deepest calls across the whole boot, not its later part, and count their instructions in the callers still drawn. Calls from the board always stay drawn. Boots within the bounds keep today's output.

The limits in `Append` are local ones. A run of calls of one function collapses after `kCallsKeptApart`, and a caller with `kMostCallees` callees counts the later ones in its own `Callees`. Both look at one list of siblings. Neither knows how many slices the image has already, or how deep the call being closed lies.

Local limits multiply with depth. Suppose a call from the board makes 200 calls that alternate between two functions, each of those makes 200 calls in the same way, and each of those makes 200 more. No run is ever longer than one call and no caller reaches 256 callees, so nothing merges. The present code keeps 1 + 200 + 40,000 + 8,000,000 slices, which is 8,040,201 nodes in memory before anything is written out.

Depth has the same gap. `CloseTo` puts every closed call under the one that is open above it, whatever the size of `T.Open`. A function that calls itself 10,000 times gives 10,000 nested slices. `CountCallees` recurses once per level of kept calls, so the host's stack also follows the depth of the guest's recursion.

The simplest answer is to stop drawing once a budget is spent, but I don't like the picture it gives. The start of the boot would show every leaf and the rest would show almost nothing, and the reader could take that for a boot that does little work later on. A timeline should show how work is shared over the whole boot, so the detail that goes should be the deepest calls, everywhere.

So each image gets a number of levels that are drawn, starting at `kMostLevels`, and a count of the slices it keeps. When the count passes `kMostSlices`, `Thin` counts the slices on each level, keeps as many levels from the top as fit in half the limit, and counts the rest in their callers. Calls that close later use the same number of levels, so the start and the end of the boot are drawn to one depth.

Going down to half the limit, rather than just under it, keeps the cost reasonable. A thinning walks all kept nodes, and if it freed only a few slices the next could follow almost at once. The kept levels total more than the limit when `Thin` runs, so it always drops at least one of them. With 512 levels at the start and a floor of one, an image can be thinned at most 511 times in a boot.

In the example, the count passes 1,000,000 while the outermost call is still open, after about 24 of its 200 callees have closed. Nearly all the slices are on the fourth level. The two levels above it hold roughly 5,000 slices together, which fits in 500,000, and the fourth does not, so `Levels` becomes 3. The boot ends with 1 + 200 + 40,000 = 40,201 slices, and each of the 40,000 carries its callees' instructions in `Callees`.

The 10,000-deep recursion is simpler. A call whose level is 512 or more, with the board's call at level 0, goes to `CountIn` when it closes, so 512 nested slices remain. `CountIn` adds nothing to `Callees` when the callee is the caller's own function, because the caller's `Instructions` already include that work. The last slice drawn therefore still has the right inclusive count, and each function is still counted once per instruction.

Thinning must not reuse `Fold` as it stands, because `Fold` also sets `Merged`. `Append` treats a merged last sibling as the tail of a run and joins the next call of the same function to it. A single call that only lost its callees would then swallow its neighbours before the run reached `kCallsKeptApart`. I move the counting into `CountChildren`, which leaves `Merged` alone, and `Fold` calls it and then sets the flag as before.

`CountChildren` also releases the children's storage by swapping in an empty vector. `clear()` destroys the nodes but keeps the vector's capacity, and after a thinning that unused capacity would stay allocated in every node that was cut. Since memory is half the reason for the bound, it would be odd to leave it held.

The slice count has to stay exact, since it decides when detail is lost. A call's descendants are counted as they close, before the call itself. When `Append` keeps a call it adds one; when it folds a call or counts it in the caller, it first subtracts what `SlicesUnder` finds beneath it. A long polling run therefore gives its slices back, and its length alone cannot trigger a thinning.

Open calls need care, because a thinning usually happens in the middle of some. An open call at index I has level I and its closed callees lie at level I + 1, so `Thin` counts and cuts those lists as well as the roots. An open call that is now below the cut keeps only `Callees`, and when it closes `CloseTo` finds its level past `Levels` and counts it in its caller. Open calls are not in the count, but only those within the drawn levels can become slices, so the excess is small.

Two consequences are deliberate. Calls from the board have no caller to be counted in, so level 0 is always kept and `Thin` is skipped once only that level is left; a boot with very many such calls can still pass the limit. A lowered depth also stays lowered for the rest of the boot, even if a large call that caused it is later folded into a run. The limits are per image, so a bushy PEI phase does not take detail from DXE.

A test can drive the observer with synthetic instructions. It should check that a boot below both limits gives the same slices as today, that a bushy tree ends at or below the limit with the same greatest depth in its early and late callers, and that drawn slices plus `Callees` still match each function's inclusive count. A recursion past 512 levels should give exactly 512 nested slices. One more case should have calls of one function cut by a thinning and check that the next call of that function still gets its own slice.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace boardsim {
+
+// What one image's calls may take in one boot, however bushy or deep they
+// are. kCallsKeptApart and kMostCallees bound the calls under one caller;
+// over several levels of callers those still multiply.
+constexpr uint64_t kMostSlices = 1000000; // past it the deepest levels are counted in their callers
+constexpr size_t kMostLevels = 512;       // nested calls drawn, the board's own the first level
 
 // A call on its track: open while it runs, then closed under its caller.
 struct InstructionClock::Node {
@@ -24,6 +30,8 @@
   std::vector<Node> Roots[2];
   uint64_t Instructions = 0;  // both images
   uint64_t ImageCount[2] = {}; // each image
+  uint64_t Slices[2] = {};     // each image's closed calls kept as slices
+  size_t Levels[2] = {kMostLevels, kMostLevels}; // the levels of each image's calls that are drawn
   std::vector<uint64_t> EventCount, LastAccessCount;
   uint64_t LastRunCount = 0; // the count of the trace's last event when last seen
 };
@@ -62,13 +70,37 @@
   }
 }
 
-// A call's callees folded into its counts.
-void Fold(Node &N) {
+// The slices of the calls kept under N, at every level.
+uint64_t SlicesUnder(const Node &N) {
+  uint64_t Count = N.Children.size();
+  for (const Node &Child : N.Children) {
+    Count += SlicesUnder(Child);
+  }
+  return Count;
+}
+
+// The calls kept under N counted in it, and their memory given back.
+void CountChildren(Node &N) {
   std::vector<int> Within{N.Function};
   std::map<int, uint64_t> Counts;
   CountCallees(N, Within, Counts);
-  N.Children.clear();
+  std::vector<Node>().swap(N.Children);
   N.Callees = std::move(Counts);
+}
+
+// A closed call counted in its caller instead of drawn under it.
+void CountIn(Node &Caller, const Node &N) {
+  std::vector<int> Within{Caller.Function};
+  if (N.Function != Caller.Function) {
+    Caller.Callees[N.Function] += N.Instructions;
+  }
+  Within.push_back(N.Function);
+  CountCallees(N, Within, Caller.Callees);
+}
+
+// A call's callees folded into its counts, as the rest of a run has them.
+void Fold(Node &N) {
+  CountChildren(N);
   N.Merged = true;
 }
 
@@ -76,13 +108,15 @@
 // the board). A run of calls of one function keeps its first kCallsKeptApart
 // calls apart; the rest of the run is one slice that counts their callees.
 // A call past kMostCallees under one caller is counted in the caller's.
-void Append(std::vector<Node> &Siblings, Node *Parent, Node &&N) {
+// Slices, the image's count of slices, follows what is kept and let go.
+void Append(std::vector<Node> &Siblings, Node *Parent, Node &&N, uint64_t &Slices) {
   size_t Run = 0;
   for (size_t I = Siblings.size(); I-- > 0 && Siblings[I].Function == N.Function && Run < kCallsKeptApart;) {
     Run++;
   }
   if (Run > 0 && Siblings.back().Merged) {
     Node &Into = Siblings.back();
+    Slices -= SlicesUnder(N);
     Fold(N);
     Into.EndNs = N.EndNs;
     Into.Instructions += N.Instructions;
@@ -91,17 +125,68 @@
       Into.Callees[F] += Count;
     }
   } else if (Run >= kCallsKeptApart) {
+    Slices -= SlicesUnder(N);
     Fold(N);
     Siblings.push_back(std::move(N));
+    Slices++;
   } else if (Parent != nullptr && Siblings.size() >= kMostCallees) {
-    std::vector<int> Within{Parent->Function};
-    if (N.Function != Parent->Function) {
-      Parent->Callees[N.Function] += N.Instructions;
-    }
-    Within.push_back(N.Function);
-    CountCallees(N, Within, Parent->Callees);
+    Slices -= SlicesUnder(N);
+    CountIn(*Parent, N);
   } else {
     Siblings.push_back(std::move(N));
+    Slices++;
+  }
+}
+
+// Adds the slices of Siblings, which lie at Level, and of the calls under
+// them to the count of each level.
+void CountLevels(const std::vector<Node> &Siblings, size_t Level, std::vector<uint64_t> &PerLevel) {
+  if (Siblings.empty()) {
+    return;
+  }
+  if (PerLevel.size() <= Level) {
+    PerLevel.resize(Level + 1);
+  }
+  PerLevel[Level] += Siblings.size();
+  for (const Node &N : Siblings) {
+    CountLevels(N.Children, Level + 1, PerLevel);
+  }
+}
+
+// Leaves N, a call at Level, only its callees within the first Levels
+// levels; the deeper ones are counted in their callers.
+void Cut(Node &N, size_t Level, size_t Levels) {
+  if (Level + 1 >= Levels) {
+    if (!N.Children.empty()) {
+      CountChildren(N);
+    }
+    return;
+  }
+  for (Node &Child : N.Children) {
+    Cut(Child, Level + 1, Levels);
+  }
+}
+
+// Lowers Levels until an image's slices take at most half of kMostSlices
+// (the board's calls always stay), so that the whole boot is drawn to one
+// depth and the next thinning is far off. Open[I] is the open call at level I.
+void Thin(std::vector<Node> &Roots, std::vector<Node> &Open, size_t &Levels, uint64_t &Slices) {
+  std::vector<uint64_t> PerLevel(1);
+  CountLevels(Roots, 0, PerLevel);
+  for (size_t I = 0; I < Open.size(); I++) {
+    CountLevels(Open[I].Children, I + 1, PerLevel);
+  }
+  Levels = 1;
+  Slices = PerLevel[0];
+  while (Levels < PerLevel.size() && Slices + PerLevel[Levels] <= kMostSlices / 2) {
+    Slices += PerLevel[Levels];
+    Levels++;
+  }
+  for (Node &Root : Roots) {
+    Cut(Root, 0, Levels);
+  }
+  for (size_t I = 0; I < Open.size(); I++) {
+    Cut(Open[I], I, Levels);
   }
 }
 
@@ -140,10 +225,18 @@
     T.Ids.pop_back();
     N.EndNs = T.LastNs;
     N.Instructions = T.Rec->ImageCount[T.Image] - N.StartImageCount;
-    if (T.Open.empty()) {
-      Append(T.Rec->Roots[T.Image], nullptr, std::move(N));
+    uint64_t &Slices = T.Rec->Slices[T.Image];
+    size_t &Levels = T.Rec->Levels[T.Image];
+    size_t Level = T.Open.size(); // of the call closed; 0: a call from the board
+    if (Level == 0) {
+      Append(T.Rec->Roots[T.Image], nullptr, std::move(N), Slices);
+    } else if (Level >= Levels) {
+      CountIn(T.Open.back(), N); // too deep to draw; its own callees are counted in it already
     } else {
-      Append(T.Open.back().Children, &T.Open.back(), std::move(N));
+      Append(T.Open.back().Children, &T.Open.back(), std::move(N), Slices);
+    }
+    if (Slices > kMostSlices && Levels > 1) {
+      Thin(T.Rec->Roots[T.Image], T.Open, Levels, Slices);
     }
   }
 }
